The list output tests stop as soon as a full disk or a read-only workbook has refused the save. Nothing shows that the user can still get the list out afterwards, either under another name or onto the same file once it can be written. Where a workbook is written, only its first header and a minimum row count are checked, so a trace list with lost or swapped rows would pass. Cover both ways on after a refusal, for the monitor page and the trace list, and compare the trace list's workbook with the list cell by cell.

The test runs one output onto one prepared file and asks `problemAfter` what went wrong. If `file.refused()` is true it returns at once, so for the full disk and the read-only workbook the story ends with the error message. The workbook is opened and examined only when the save was meant to succeed, which is the link case.

That leaves out what a user does next. After a refusal they either choose another file name or clear the cause and try the same file again. If a failed save left the action disabled, or left something behind that blocks the next save, the present lines would not notice, because nothing triggers the output a second time.

The second weakness is in the checks on the written file. They compare cell (1, 1) with the expected first header and require `LastRow()` to be greater than 20. Suppose the trace list holds 100 items and the workbook ends at row 21. The header matches, 21 is greater than 20, and the test passes although 80 items are missing. Two swapped rows, or an empty second column, would pass in the same way.

I extend the existing test instead of writing a second one beside it. The refusal is already set up there with its file, its list and its monitor window, and the second output is only meaningful in that same state. A separate test would have to repeat the whole arrangement just to reach the point where this one returns. The data rows stay as they are, and each refused row simply goes further.

To run the output more than once, I put the choice between `actExcel->trigger()` and `ListToWorkbook` into a local lambda called `output`. A helper, `messagesOf`, runs it while the save dialog answers a given path, and returns the texts that were shown. Each run gets its own `Answers`, so the messages of the retry are not mixed with the message of the refusal. The size limit stays in the test's own block, around the first run only, so the disk has room again by the time the block ends.

The steps after a refusal go into `outputAfterRefusal`. The first one answers the dialog with `another.xlsx`. I remove that file beforehand, because both refused targets use the same temporary folder and the later one would otherwise find the earlier one's workbook. The run must show exactly the done message, the new workbook must be right, and `file.bytes()` must still equal `file.old()`. At this point the read-only workbook is still read-only, so this also shows that the refusal of one file does not affect a different one.

The second step goes back to the refused file. I give it owner read and write permission, which is what the read-only case needs and does no harm to the full disk case. The same output must then show only the done message. I cannot use `problemAfter` here, because for these two kinds of target it expects a refusal and the old bytes. So I compare the messages directly and call `intact()`, which confirms that no save file is left beside the workbook.

The checks on a written workbook move into `workbookProblem`, because three places now need them. It returns a text that is empty when nothing is wrong, the same convention `problemAfter` follows, so a failure names the row and column instead of only a false condition. The two old checks survive in it: the first header must match, and a last row of 20 or less is still a problem.

For the trace list it goes further. The test fills that list itself, so it knows what every cell must say. The header stands in row 1, so item `i` belongs in row `i + 2` and list column `c` in sheet column `c + 1`. With 100 items the last row must be 101, so the shortened workbook that ends at row 21 now gives "last row: 21". The item for 5 must give "SELECT 5 FROM DUAL" in row 7, column 1, and "5" in column 2; with two rows swapped, the first wrong cell is reported.

The comparison uses `toString()` on both columns. The count may well be stored as a number and not as text, and the output is free to do either. A whole number such as 5 reads back as "5" in both cases, so the check does not fix a cell type that this test has no reason to care about.

For the monitor I pass no list to compare and keep the header and minimum row checks. Its rows come from the server's statistics, and how the page's values are turned into cells is probably a matter of number formatting that belongs in a test of its own. What this test gains for the monitor is the two further outputs after a refusal, which exercise the real action on a window that has just shown an error.

What still has to hold is that the monitor's action stays enabled after a failed save and that neither output asks anything more before replacing an existing file. The link case already replaces a file with a single message, so I expect the retry to do the same. The comment at the top of the file says what the test promises, so it has to mention the outputs after a refusal and the cell comparison too. Nothing in the program itself changes, and the checks on the first save stay as strict as they are.

@@ -3,7 +3,9 @@
 // the trace tools share, each onto a disk that fills up half-way through
 // the new workbook, a read-only workbook and a link. The old workbook stays
 // whole (and the message says why) or the link's target takes the new one,
-// the link kept.
+// the link kept. After a refusal the same output goes through under another
+// name, and onto the file itself once it can be written. The trace list's
+// workbook is compared with the list cell by cell.
 #include "../../admin/gui/adminfixture.h"
 #include "../../platform/savetarget.h"
 #include "../../platform/workbook/oldworkbook.h"
@@ -17,6 +19,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace vn;
 using namespace maintest;
 using namespace admintest;
@@ -27,6 +31,35 @@
 {
 
 const char *const ListOutputsAlias = "LOUT10";
+const QString ListOutputsDone = u"ファイルに出力しました。"_qs;
+
+// The messages an output shows while the save dialog answers `path`.
+QStringList messagesOf(const std::function<void()> &output, const QString &path)
+{
+    actiontest::Answers answers;
+    ScopedSaveDialogAnswers save([&](const TvnSaveDialogRequest &) -> std::optional<QString> { return path; });
+    output();
+    return answers.texts();
+}
+
+// What is wrong with a written workbook: its first header, its number of
+// rows and, with `rows`, any cell that differs from that list. Empty when
+// nothing is.
+QString workbookProblem(const QString &path, const QString &first, const QTreeWidget *rows)
+{
+    const auto book = platform::Workbook::Open(path);
+    const platform::Worksheet *sheet = book->ActiveSheet();
+    if (sheet->Value(1, 1).toString() != first)
+        return u"first header: "_qs + sheet->Value(1, 1).toString();
+    const int last = sheet->LastRow();
+    if (last <= 20 || (rows && last != rows->topLevelItemCount() + 1))
+        return u"last row: "_qs + QString::number(last);
+    for (int i = 0; rows && i < rows->topLevelItemCount(); ++i)
+        for (int c = 0; c < rows->columnCount(); ++c)
+            if (sheet->Value(i + 2, c + 1).toString() != rows->topLevelItem(i)->text(c))
+                return u"wrong cell: row %1, column %2"_qs.arg(i + 2).arg(c + 1);
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +73,9 @@
     void workbookKeepsTheOldFileOrWritesThroughTheLink();
 
 private:
+    void outputAfterRefusal(const SaveTargetFile &file, const std::function<void()> &output, const QString &first,
+                            const QTreeWidget *rows);
+
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
     QTemporaryDir m_dir;
@@ -68,6 +104,23 @@
     }
 }
 
+// The same output once `file` has refused it: to another name, the refused
+// file left alone, then onto the file when it can be written.
+void TestListOutputs::outputAfterRefusal(const SaveTargetFile &file, const std::function<void()> &output,
+                                         const QString &first, const QTreeWidget *rows)
+{
+    const QString other = m_dir.filePath(u"another.xlsx"_qs);
+    QFile::remove(other);
+    QCOMPARE(messagesOf(output, other), QStringList{ListOutputsDone});
+    QCOMPARE(workbookProblem(other, first, rows), QString());
+    QCOMPARE(file.bytes(), file.old());
+
+    QVERIFY(QFile::setPermissions(file.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(messagesOf(output, file.path()), QStringList{ListOutputsDone});
+    QVERIFY(file.intact());
+    QCOMPARE(workbookProblem(file.target(), first, rows), QString());
+}
+
 void TestListOutputs::workbookKeepsTheOldFileOrWritesThroughTheLink()
 {
     QFETCH(bool, monitor);
@@ -90,23 +143,25 @@
             list.addTopLevelItem(new QTreeWidgetItem({u"SELECT %1 FROM DUAL"_qs.arg(i), QString::number(i)}));
         first = u"SQL"_qs;
     }
-    actiontest::Answers answers;
-    {
-        ScopedSaveDialogAnswers save([&](const TvnSaveDialogRequest &) -> std::optional<QString> { return file.path(); });
-        std::optional<vn::test::FileSizeLimit> full;
-        file.fill(full, 2048);
+    const auto output = [&] {
         if (monitor)
             p->actExcel->trigger();
         else
             Guarded([&] { ListToWorkbook(nullptr, &list, u"SQLCATCH"_qs); });
+    };
+    QStringList shown;
+    {
+        std::optional<vn::test::FileSizeLimit> full;
+        file.fill(full, 2048);
+        shown = messagesOf(output, file.path());
     }
-    const QString problem = file.problemAfter(answers.texts(), u"ファイルに出力しました。"_qs);
+    const QString problem = file.problemAfter(shown, ListOutputsDone);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QTreeWidget *rows = monitor ? nullptr : &list;
     if (file.refused())
-        return;
-    const auto book = platform::Workbook::Open(file.target());
-    QCOMPARE(book->ActiveSheet()->Value(1, 1).toString(), first);
-    QVERIFY(book->ActiveSheet()->LastRow() > 20);
+        outputAfterRefusal(file, output, first, rows);
+    else
+        QCOMPARE(workbookProblem(file.target(), first, rows), QString());
 }
 
 QTEST_MAIN(TestListOutputs)
